When the title bar tests fail, they often hide the reason. If a button is missing, the lookup gives -1 and the tests use it as an index. If a button was never drawn, its centre is still clicked as though it were valid. A picture mismatch reports only that a comparison was false, and the caption colour count reads pixels without knowing that the picture is large enough. Each of these should fail with a message that names the button, the sizes or the pixel involved, and without reading out of range. The existing checks must all stay.

The helpers in this fixture are trusted by the tests but cannot report a problem of their own. `IndexOf` returns -1 when no button has the requested type, and `Centre` hands that value straight to `ButtonRect`. Two tests go further and pass the result to `Buttons`, once for the maximise button and once for the minimise button. `Buttons` converts its argument to `size_t` and indexes a vector, so -1 becomes a huge index and the access is undefined behaviour. A regression that loses a button would then probably show up as a crash and not as a readable failure.

The best place to report a missing button is `IndexOf` itself, because no caller in these tests wants -1 as a legitimate answer. It calls `ADD_FAILURE` with the kind of button and the number of buttons the bar has, then still returns -1. The failure is located in the helper and not in the test line, so the message has to carry the type. `TskTitleBarBtnType` is an `enum class` and would otherwise appear as a bare number, so a small `TypeName` switch turns it into a word. For a bar with three buttons and no minimise button, the message reads "no minimise button among the bar's 3".

Recording the failure does not stop the test, so the two direct uses of `Buttons` need a guard as well. Each one keeps the index in a local and asserts that it is at least 0 before it touches the button. `ASSERT_GE` works there because both places are in a test body, which returns void. I could throw from `IndexOf` instead, but the file uses gtest's own failure macros everywhere, and an exception would be a second mechanism for the same job.

`Centre` has a second weakness. `ButtonRect` gives an empty rectangle for a button that was not drawn, and half of an empty rectangle is still a point. If the empty rectangle is all zeros, the present code returns (0, 0), which is a real position on the form, where the click could reach the bar or its icon. The test would then fail later on a window state, far from the cause. With the new lines the same rectangle produces a failure saying that the button is drawn 0x0, and the returned point is (-1, -1).

I choose (-1, -1) because it lies outside the client area, so the click that follows should hit no button and the remaining checks fail for the reason already printed. `Centre` returns a `TPoint`, so it cannot use the fatal `ASSERT` macros. A drawn button is not affected: a rectangle with `Left` 260 and `Width()` 17 still gives an X of 268.

The picture comparison has a different problem: it is correct but says nothing. `same` returns a bool, so `EXPECT_TRUE` can only report that the value was false. Whether the frame has the wrong width or one pixel has the wrong colour, the developer has to add printing to find out. If the lambda returns `::testing::AssertionResult`, the calls to it can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message.

Inside the lambda, sizes are compared first, since `PixelAt` is safe for both bitmaps only when they agree. After that, the first differing pixel is reported with its position and both colours. If the pixel at (3, 5) is grey where white is expected, the current result is just false, while the new message is "pixel (3, 5) is 0x808080, expected 0xFFFFFF". I format it with `std::snprintf` because the colours need fixed-width hexadecimal, which means including `<cstdio>`. The lambda also refuses an empty expected picture, because two empty bitmaps compare equal today and the check would then prove nothing about the button.

The loop over help and custom buttons clicks 2 pixels inside each rectangle without using `Centre`, so it needs its own check. A rectangle must be more than 2 pixels wide and more than 2 high for that point to be inside it. I assert exactly that and print the index and the drawn size. The custom button has a 12 by 12 picture, and the existing expectations already require both clicks to arrive, so the condition should hold for a working bar.

In the inactive caption test, `count` reads 100 columns over the bar's height through `Picture::At`, which computes an index without a bounds check. A missing or undersized window picture would be read out of range. The lambda now compares the picture's width and height with the area it is about to scan, reports both sizes and returns 0 if the picture is too small. For the 300 by 140 form the count is unchanged, provided the bar is no taller than the form, which it has to be for the test to make sense.

None of this loosens an expectation, and on a healthy title bar the tests should take the same path as before. The new conditions are things the tests already assume silently: that the button exists, that it was drawn, that the expected picture has content and that the scanned area lies inside the picture. I see no need for separate tests of the helpers, since they only matter when something else is broken. What does need checking is that the whole suite still passes, above all the comparison with the maximise and restore frames, because that is where the check becomes stricter.

@@ -3,6 +3,8 @@
 // caption colour and the refusals of a second client section or control
 // box.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "launcher/skin/sk_public.h"
 #include "launcher/skin/sk_titlebar.h"
@@ -41,17 +43,38 @@
     pt::Reset();
     PlatformTest::TearDown();
   }
-  // Searches the buttons by type in a straight line and gives -1 when none has that type. Centre
-  // passes the result on unchecked, so it is only called for types that are present.
+  // The button type in words, for failure messages.
+  static const char* TypeName(B type) {
+    switch (type) {
+      case B::skMax: return "maximise";
+      case B::skMin: return "minimise";
+      case B::skClose: return "close";
+      case B::skHelp: return "help";
+      case B::skControlBox: return "control box";
+      case B::skCustom: return "custom";
+    }
+    return "unknown";
+  }
+  // Searches the buttons by type in a straight line. When none has that type, it fails the test
+  // with the type's name and gives -1.
   int IndexOf(B type) const {
     for (int i = 0; i < bar_->ButtonCount(); ++i) {
       if (bar_->Buttons(i)->ButtonType() == type) return i;
     }
+    ADD_FAILURE() << "no " << TypeName(type) << " button among the bar's " << bar_->ButtonCount();
     return -1;
   }
-  // Uses integer halves; a rectangle at Left 260 with Width 17 gives an X of 260 + 8 = 268.
+  // Uses integer halves; a rectangle at Left 260 with Width 17 gives an X of 260 + 8 = 268. A
+  // button that is missing or not drawn fails the test and gives a point outside the client area.
   forms::TPoint Centre(B type) const {
-    forms::TRect r = bar_->ButtonRect(IndexOf(type));
+    const int index = IndexOf(type);
+    if (index < 0) return {-1, -1};
+    const forms::TRect r = bar_->ButtonRect(index);
+    if (r.Width() <= 0 || r.Height() <= 0) {
+      ADD_FAILURE() << "the " << TypeName(type) << " button is drawn " << r.Width() << "x"
+                    << r.Height() << ", nothing to click";
+      return {-1, -1};
+    }
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
   // Repaints the bar and pumps messages. The tests call this before they read button rectangles or
@@ -119,11 +142,29 @@
   // button's normal picture switches between them.
   ExtractFrame(strip, maximise, 18, 7);
   ExtractFrame(strip, restore, 18, 10);
-  auto same = [](forms::TBitmap& a, forms::TBitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+  // On a mismatch the result says what differs: the sizes or the first pixel.
+  auto same = [](const forms::TBitmap& got,
+                 const forms::TBitmap& want) -> ::testing::AssertionResult {
+    if (want.Empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+             << want.Width() << "x" << want.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        const uint32_t g = got.PixelAt(x, y), w = want.PixelAt(x, y);
+        if (g == w) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, g, w);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
-  TskTitleBarButton* max = bar_->Buttons(IndexOf(B::skMax));
+  const int maxIndex = IndexOf(B::skMax);
+  ASSERT_GE(maxIndex, 0);
+  TskTitleBarButton* max = bar_->Buttons(maxIndex);
   EXPECT_TRUE(same(max->PicNormal(), maximise));
 
   forms::TPoint c = Centre(B::skMax);
@@ -219,6 +260,8 @@
   Picture();
   for (int i : {4, 5}) {
     forms::TRect r = bar_->ButtonRect(i);
+    ASSERT_TRUE(r.Width() > 2 && r.Height() > 2)
+        << "button " << i << " is drawn " << r.Width() << "x" << r.Height() << ", too small to click";
     // Each click lands 2 pixels inside the button's rectangle, and each handler records the index
     // it was given.
     pt::InjectClick(pt::Button::Left, r.Left + 2, r.Top + 2);
@@ -258,7 +301,9 @@
 
 TEST_F(TitleBarTest, SystemMenuFollowsTheVisibleButtons) {
   // With minimise hidden, UpdateSystemMenu greys out that item. Item 2 is the separator.
-  bar_->Buttons(IndexOf(B::skMin))->SetVisible(false);
+  const int minIndex = IndexOf(B::skMin);
+  ASSERT_GE(minIndex, 0);
+  bar_->Buttons(minIndex)->SetVisible(false);
   bar_->UpdateSystemMenu();
   TskTitleBarPopupMenu* menu = bar_->SystemMenu();
   EXPECT_FALSE(menu->MinimizeItem()->Enabled());
@@ -290,6 +335,11 @@
   // paint.
   auto count = [this](uint32_t colour) {
     pt::Picture p = Picture();
+    if (p.width < 100 || p.height < bar_->Height()) {
+      ADD_FAILURE() << "the form's picture is " << p.width << "x" << p.height
+                    << ", too small to count over 100x" << bar_->Height();
+      return 0;
+    }
     int n = 0;
     for (int y = 0; y < bar_->Height(); ++y) {
       for (int x = 0; x < 100; ++x) n += p.At(x, y) == colour;
